When several changes are grouped into one undo step through Together, a row inserted or removed after a cell was edited leaves the remembered cell pointing at its old row. Undoing the group then writes the old text into the wrong row. A grouped step should support row changes that follow cell edits, so that undo and redo restore the right cells.

While together_ is Joined::all, keep() appends the rows of the new step to joined.rows and its cells to joined.cells. The Step type lists its rows first and then its cells, each in their order, so a joined step claims that all its row changes came before all its cell edits. That holds when the rows come first, but not when a row change follows a cell edit. The older CellEdit then still has the row number from before the row change, although its place in the step says it is valid after it. Undo presumably takes the cells back before the rows, which is the reverse of that order.

Take a group that changes cell {3, 1} from "old" to "new" and then inserts a row at 1. The edited cell now stands in row 4, but joined.cells still says row 3. Undo therefore puts "old" into the row that was row 2 before the insertion, and the edited row keeps "new". With the new behaviour the insertion moves the remembered address to {4, 1} when the steps are joined, so undo writes "old" where "new" stands and then removes the inserted row.

A removal needs more than a shift, because the edited cell may go with its row. rowNow() is called before a row goes, so the texts of the removed RowEdit already contain "new". Simply dropping the cell edit would bring the row back with "new". I therefore move the edit's other text into the row's texts and erase the cell edit. If the same cell was edited twice, the text from before the first edit has to win, so I go through the cells from the latest to the oldest and let the oldest overwrite. An emptied row is treated the same way, except that no other cell shifts, since the row keeps its place. A column beyond the row's kept texts is not written, which covers a RowEdit without contents.

I considered one ordered list that mixes rows and cells, but Step is a public type that callers fill with separate rows and cells, and every place that walks a step would have to change. Converting the older cells in keep() preserves the existing order instead. It has to happen before step.rows is moved from, and it must cross the row edits in sequence, because each row number refers to the grid as the previous one left it. The new step's own cells already come after its rows, so they need no conversion.

A caller may notice that a group whose only cell edits were in a removed row now probably reports rows but no cells in its Outcome, which fits what the step then holds. Tests should pin down a cell edit followed by an insertion above it, a removal above it, and a removal of its own row after two edits of the same cell. Each should run undo, redo and undo again, and compare all texts. A row change below the edited cell should leave its address alone.

@@ -19,6 +19,26 @@
 namespace {
 
 using RowEdit = EditHistory::RowEdit;
+using CellEdit = EditHistory::CellEdit;
+
+// Cell edits made before a row edit get the addresses that they have after it, as a step has its rows
+// before its cells. Those in a row that goes or is emptied end; the row keeps their old texts instead.
+void carryAcross(std::vector<CellEdit>& cells, RowEdit& edit) {
+    const bool inserted = edit.kind == RowEdit::Kind::inserted;
+    if (!inserted) {
+        // From the latest to the oldest, so that a cell edited twice gets its first text back.
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            const auto col = static_cast<size_t>(cell->cell.col);
+            if (cell->cell.row == edit.row && col < edit.texts.size())
+                edit.texts[col] = std::move(cell->other);
+        }
+        std::erase_if(cells, [&](const CellEdit& cell) { return cell.cell.row == edit.row; });
+    }
+    // An emptied row stays where it is, and so do all others.
+    if (edit.kind == RowEdit::Kind::emptied) return;
+    for (CellEdit& cell : cells)
+        if (cell.cell.row >= edit.row) cell.cell.row += inserted ? 1 : -1;
+}
 
 // A snapshot of the row as the grid now has it: its height, and the text and style of each column.
 RowEdit rowOf(const GridModel& model, RowEdit::Kind kind, int32_t row) {
@@ -75,6 +95,8 @@
     // emptied meanwhile, the step starts a new one.
     if (together_ == Joined::all && !done_.empty()) {
         Step& joined = done_.back();
+        // The cells joined so far were edited before these rows changed, one row after the other.
+        for (RowEdit& edit : step.rows) carryAcross(joined.cells, edit);
         std::move(step.rows.begin(), step.rows.end(), std::back_inserter(joined.rows));
         std::move(step.cells.begin(), step.cells.end(), std::back_inserter(joined.cells));
         return;
